Reading a set of per-point limit data over the API gives JSON only, and a 'format' parameter on that request is silently ignored. Recorded buffer points can already be downloaded as CSV. Let a limits read be asked for as CSV in the same way: a file to save, one numbered row per point, with the set's short name (such as upper-limit1) as the column heading and in the file name. JSON stays the default. A 'format' other than json or csv should now be refused with 400 before the controller is asked. The buffer's own CSV must not change.

GetLimits reads the points 'from' to 'to' of one set with readLimitData and always answers with JsonResponse. It never looks at 'format', so a client that sends format=csv gets a JSON object with status 200 and no sign that its wish was passed over. BufferData does know the parameter: it takes json when the parameter is absent, refuses any other word with 400, and for csv builds a text/csv body with a Content-Disposition header. Limit data are the same kind of thing, a long list of decimals by point number, and a spreadsheet is a natural place to look at them.

An example shows the gap. Suppose buffer-upper-limit1-data holds 1.5, -0.25 and 0 at points 10 to 12, and the request has from=10, to=12 and format=csv. Today the reply is the JSON object with "set", "from" 10, "to" 12 and the three values. With the change the body is the heading "point,upper-limit1" followed by the rows "10,1.500000", "11,-0.250000" and "12,0.000000", and the browser is offered a file named after the controller's serial number, ending in "-upper-limit1.csv". With format=xml the present handler still reads the controller and answers 200, whereas the new one refuses with "'format' must be json or csv, not 'xml'".

The simplest way would be to copy the CSV block of BufferData into GetLimits. I prefer to move it into a helper, because the details in it are easy to let drift apart: the rows carry the point's own number instead of its place in the reply, and the values go through ToMillionths and FormatMillionths so that each has six decimals. CsvResponse takes what differs between the two callers, which is the heading of the value column, the first point, the values and the file name. The check of the format word moves into WantsCsv for the same reason, so that both routes accept the same two words and refuse others with the same text.

For the heading I use the set's column field and not the word "value". The library's LimitDataSet describes column as the short form meant for tables and CSV columns, so this is the use it exists for. It also lets someone who places several sets side by side tell them apart. The long name stays in the JSON reply's "set" member, as today.

BufferData must produce the same bytes as before. It passes "value" as the column, so its heading is still "point,value", and its file name is still the serial number, "-out", the output and ".csv". WantsCsv is called where the old check stands and with the same operation, "buffer fetch", so a wrong format there is refused with the same text and at the same point, ahead of the 'from' and 'to' checks. Only a bool needs to survive until the reply is built.

In GetLimits I put the check after the range check and before OnController. A request whose range is wrong therefore still gets the range message it gets now, even if its format is wrong too, and a bad format costs no exchange with the controller. What an existing client can notice is that a 'format' of csv, which is ignored today, now gives the CSV file, and that a word other than json or csv, also ignored today, now gives 400. I accept that, since ignoring the word is the very thing that misleads.

Size is not a new concern. A whole set is 96000 points, and the longest possible row, such as "96000,-999.999999" with its newline, is 18 characters, so the reserve of 20 characters a row still covers it. The JSON reply already carries the same number of values. The column names contain only letters, digits and hyphens, so they need no escaping in the heading or in the quoted file name.

A test should read a few limit points from a start other than 1 as CSV and pin down the heading, the first row's number, the six decimals, the content type and the file name. It should also check that the reply without 'format' and with format=json is the present JSON, and that format=xml gives 400 without a read. For the buffer, one CSV fetch compared with its exact expected text guards the shared helper.

@@ -33,6 +33,33 @@
             {"final-data-point", status.finalDataPoint},
             {"trigger-count", status.triggerCount},
             {"stopped", status.stopped()}};
+}
+
+// Whether the request asks for CSV; JSON is the default, and any other word is refused.
+bool WantsCsv(const Request& request, const std::string& operation) {
+    const std::string format = QueryText(request, "format", "json");
+    if (format != "json" && format != "csv") {
+        Refuse(400, operation, "'format' must be json or csv, not '" + ShortText(format) + "'");
+    }
+    return format == "csv";
+}
+
+// The values of consecutive points as a CSV file to save, one row a point; column heads the values.
+Response CsvResponse(std::string_view column, uint32_t first, const std::vector<double>& values, const std::string& fileName) {
+    std::string csv = "point," + std::string(column) + "\n";
+    // The 20 characters a row are an estimate that spares repeated growth; longer rows would
+    // only cost another allocation.
+    csv.reserve(values.size() * 20);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Rows carry the point's own number, not its place in the reply: a read from 101 begins
+        // with row 101.
+        csv += std::to_string(first + i) + "," + kvx7::FormatMillionths(kvx7::ToMillionths(values[i])) + "\n";
+    }
+    Response response;
+    response.contentType = "text/csv";
+    response.body = std::move(csv);
+    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    return response;
 }
 
 // The four sets of per-point limit data, by their long names as kvx7ctl's backups name them.
@@ -150,10 +177,7 @@
     if (form == std::end(forms)) {
         Refuse(400, "buffer fetch", "'form' must be normal, binary or rapid, not '" + ShortText(formWord) + "'");
     }
-    const std::string format = QueryText(request, "format", "json");
-    if (format != "json" && format != "csv") {
-        Refuse(400, "buffer fetch", "'format' must be json or csv, not '" + ShortText(format) + "'");
-    }
+    const bool csv = WantsCsv(request, "buffer fetch");
     const std::string label = "buffer fetch " + std::string(kvx7::TargetLabel(*target));
     const uint32_t first = QueryNumber(request, "from", 1, label);
     // Without 'to' the end stays open until the final data point is known. A fallback of 0 would
@@ -230,21 +254,8 @@
     if (last > final) {
         Refuse(409, label, PointRange(first, last) + " run past the recorded points" + holds);
     }
-    Response response;
-    if (format == "csv") {
-        std::string csv = "point,value\n";
-        // The 20 characters a row are an estimate that spares repeated growth; longer rows would
-        // only cost another allocation.
-        csv.reserve(values.size() * 20);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Rows carry the point's number in the buffer, not its place in the reply: a fetch
-            // from 101 begins with row 101.
-            csv += std::to_string(first + i) + "," + kvx7::FormatMillionths(kvx7::ToMillionths(values[i])) + "\n";
-        }
-        response.contentType = "text/csv";
-        response.body = std::move(csv);
-        response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + context.worker->serial() + "-out" + out + ".csv\"");
-        return response;
+    if (csv) {
+        return CsvResponse("value", first, values, context.worker->serial() + "-out" + out + ".csv");
     }
     Json points = Json::array();
     for (const double value : values) {
@@ -262,8 +273,13 @@
     if (first < 1 || last > kLimitPoints || first > last) {
         Refuse(400, operation, "points 'from' to 'to' must be a range within 1 to 96000");
     }
+    const bool csv = WantsCsv(context.request, operation);
     const std::vector<double> values =
         OnController(*context.worker, operation, [&](kvx7::Controller& controller) { return controller.readLimitData(set.which, first, last); });
+    if (csv) {
+        // The set's short name heads the column, so that files of several sets can be told apart.
+        return CsvResponse(set.column, first, values, context.worker->serial() + "-" + std::string(set.column) + ".csv");
+    }
     return JsonResponse(200, {{"set", std::string(set.name)}, {"from", first}, {"to", last}, {"values", values}});
 }
 
